FormatDayTime is only usable within one day. Give it a day and a count of 86400 seconds and it writes hour 24 on that same day; 90000 gives hour 25. Neither is a time the recorder's clock can show. A moment worked out as a start plus a length, such as the end of a recording that runs past midnight, naturally produces such counts. We want these counts to come out as the correct date and time on the following day or later, across month ends, leap Februaries and year ends. Counts below 86400 must give the same text as today.

FormatDayTime copies the given day into a DateTime unchanged and derives the hour as secondOfDay / 3600. The minute and the second are both reduced with % 60, but the hour has no upper limit. The comment above the function admits this: nothing wraps into the next day, and 86400 reads 24:00:00. So the function is correct for one day and yields an impossible hour as soon as the count reaches the end of that day.

No present output is wrong because of this. The code in recordings.cpp that fills info.start checks that the count is below 86400 before it calls FormatDayTime. The need appears when someone adds a length to a start second, because a recording that begins late in the evening easily ends after midnight. Without support here, each such caller has to do its own calendar arithmetic, although this file already has DaysIn, which knows the month lengths and the leap rule.

Take the day 2023-12-31 with 86400 seconds. The present lines keep the day, compute 86400 / 3600 = 24 and produce 2023-12-31T24:00:00. Under the new lines, 86400 / kDaySeconds is 1 and the remainder is 0. AddDays finds no days left in December, moves to the first day of month 13, and turns that into January of the next year. The text becomes 2024-01-01T00:00:00.

A second example shows the leap day. For 2024-02-28 and 90000 seconds, the present result is 2024-02-28T25:00:00. The new lines split 90000 into one day and 3600 seconds. DaysIn gives 29 for that February, so one day is left in the month and the result is 2024-02-29T01:00:00. With 2023-02-28 and the same count, no day is left in the month, and the result is 2023-03-01T01:00:00.

I considered clamping the count to 86399 or returning an empty string. Both would hide the real moment from the caller, and the count together with the day is enough to name it exactly. I also considered converting through the standard library's time functions, but mktime brings in the host's time zone and daylight saving rules. The recorder keeps local time without a zone, so plain calendar arithmetic is the right tool. Reducing only the hour with % 24 would be worse than the present behaviour, because it would print a plausible time on the wrong day.

AddDays goes forward a month at a time instead of a day at a time. An unsigned 32-bit count can hold 49710 whole days, so either loop would finish, but the monthly step is hardly longer to write and takes far fewer rounds. When the remaining days fit into the current month, they are added and the loop ends. Otherwise the rest of the month plus one day is used up, which lands on the first of the next month.

AddDays needs a valid day, since DaysIn indexes its table with month - 1. For a count below 86400 the number of days to add is 0, the loop body never runs, and DaysIn is not called. The day is therefore passed on exactly as it is now, and the time fields have the same values because the remainder equals the count. A carry from the last day of 2099 gives a date in 2100, which lies outside the years that the declaration of ParseDay allows. I let it format, because it is the true date, and I say so in the comment.

Tests should pin both sides of midnight: 86399 must still give 23:59:59 on the same day, and 86400 must give 00:00:00 on the next. Beyond the examples above, 2023-01-31 with 2505600 seconds, which is 29 days, should give 2023-03-01T00:00:00, because it passes through a whole February. The signature stays as it is. The comment at the declaration still speaks of counts below 86400, which remains a safe promise but is now narrower than the behaviour, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Converts between the API's date texts, the Day and DateTime structs and the library's
  * ZuSystemTime. The parsers check length and separators first, then digits, then ranges, and write
  * *out only when everything holds, so a caller's value survives a failed parse. The formatters and
- * ToSystemTime do no checking and rely on values that are already valid.
+ * ToSystemTime do no checking and rely on values that are already valid; only the second count of
+ * FormatDayTime may run past its day, and is then carried into the days that follow.
  */
 #include "recorders/clock_text.h"
 
@@ -11,6 +12,9 @@
 namespace zugw {
 
 namespace {
+
+// The recorders' clock has no zone, so every day is equally long.
+const unsigned kDaySeconds = 24 * 60 * 60;
 
 // Accepts exactly n decimal digits from position at; a sign, a space or a text that ends too soon
 // fails and leaves *out alone.
@@ -31,6 +35,26 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day n days after d, across month and year ends. d must be a valid day unless n is 0, in which
+// case it is returned as it is.
+Day AddDays(Day d, unsigned n) {
+    while (n > 0) {
+        const unsigned left = static_cast<unsigned>(DaysIn(d.year, d.month) - d.day);
+        if (n <= left) {
+            d.day += static_cast<int>(n);
+            break;
+        }
+        // The rest of this month and one day more lead to the first of the next.
+        n -= left + 1;
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
 }
 
 // The month is tested before DaysIn uses it, so the order of these conditions matters.
@@ -93,13 +117,15 @@
 }
 
 // Second 45296 gives 45296 / 3600 = 12 hours, 754 % 60 = 34 minutes and 56 seconds, so 12:34:56.
-// Nothing wraps into the next day: 86400 would read 24:00:00.
+// A count past the end of the day goes on into the following days: 86400 is 00:00:00 of the next
+// day and 90000 is 01:00:00. The date may so leave the years that ParseDay accepts.
 std::string FormatDayTime(const Day& d, unsigned secondOfDay) {
+    const unsigned rest = secondOfDay % kDaySeconds;
     DateTime t;
-    t.day = d;
-    t.hour = static_cast<int>(secondOfDay / 3600);
-    t.minute = static_cast<int>(secondOfDay / 60 % 60);
-    t.second = static_cast<int>(secondOfDay % 60);
+    t.day = AddDays(d, secondOfDay / kDaySeconds);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
     return FormatDateTime(t);
 }
 
